The log-log graph tests repeat themselves. The velocity range cases go through a flag-driven table and three separate comparisons, and a wrong metric flag fails without saying which case it was. The marking cases share one output variable and check the mark and its velocity separately; the sample above the top never has its velocity checked. The 0.01 to 10 in/s range is also spelled out again in the mapping and marking cases. Please simplify these cases so that each one states its whole expected result at once, keeping every existing check and covering the missing velocity.

The comment at the top of the file says that small helpers turn results into plain values, so that a case can state its whole result at once. That holds for raised errors, ticks and label pairs, but not for velocity ranges or marked samples. Those two groups take results apart field by field, and most of the repetition I want to remove comes from that.

In CurvesAndResponseTables, each row of the Case table starts with a bool named response, and a conditional in the loop uses it to choose between ResponseVelocityRange and CurvesVelocityRange. A reader has to decode that flag to know which function a row exercises. The loop then compares VelocityLow, VelocityHigh and metric in three expectations. The first two stream the flag, the units and the value, but the comparison of metric streams nothing.

That last point is a real weakness. Suppose ResponseVelocityRange(1, 100.5) returned the right limits with metric set to false. The present loop would report that r.metric and c.metric differ, and the reader would not learn which of the twelve rows was involved. Adding the same streamed text to the third expectation would fix the message, but it would repeat the text once more and leave the flag and the conditional in place.

I prefer to turn a range into a single std::tuple of its low limit, its high limit and its metric flag, and to write each row as a direct call. The same input then reads as LimitsOf(ResponseVelocityRange(1, 100.5)) compared with Limits(10.0f, 10000, true). If metric were wrong, the failing expression would itself name the function and both arguments, and the values would appear together. The twelve inputs and their expected limits stay as they are, in the same order.

A comparison operator on VelocityRange would be the other natural choice, but it belongs in the header, and production code has no need for it here. A tuple stays inside the test and already has exact equality. Its element types follow the struct, with float for VelocityLow and double for VelocityHigh, so the comparison remains as exact as today. The Case struct keeps the high limit as a float, which is harmless because 10, 100, 1000 and 10000 are all exact in single precision, but the tuple no longer needs that detour.

The marking test has a similar problem in another form. MarkedVelocity returns a bool and writes the velocity through a reference, so the test declares one variable v and passes it to every call. A marked sample needs one expectation for the bool and another for v, and each call repeats the band limits 1 and 100. The second expectation is easy to forget, and for the sample of 5000 it is indeed absent: the test only states that the sample is marked.

A std::optional<float> expresses this result directly: it holds the velocity when the sample is marked and nothing otherwise. With a small helper that fixes the band at 1 to 100, the sample of 2 at frequency 10 becomes one expectation of 0.02f, where today it takes an EXPECT_TRUE and an EXPECT_FLOAT_EQ. The sample of 1 at the same frequency yields an empty optional, which matches the present EXPECT_FALSE for the bottom of the range.

I considered returning a plain 0 for an unmarked sample, as that would avoid the optional. It would blur two outcomes, though: a function that returned true and left the velocity at 0 would look the same as one that returned false. With the optional, the unmarked cases test has_value(), so such a fault still fails them. For the marked cases I read the value with value_or(0). An unmarked sample then gives 0, which is different from each expected velocity, so the expectation fails without throwing and the remaining ones still run.

The sample of 5000 can now state its velocity as well. Samples count hundredths of an inch per second, so 5000 means 50 in/s in the inch range, well above that range's top of 10. The header documents that there is no upper test, so 50 is the value the code should give. This is the only new expectation, and it pins down that a sample above the top is neither dropped nor limited. The metric case keeps its expected 25.4f for a sample of 100.

The range of 0.01 to 10 in/s is written out as a literal for the page graph, for the view and for the marking cases. One constant for it makes clear that they all mean the same range. The expected tuples in the range test should still spell out their numbers, because there the numbers are the very thing being tested. The metric range occurs once in the marking test, so it stays local.

The view also gains from a simpler setup. Today it is initialised with GraphTop 1 and GraphBottom -2, and both are overwritten before the first expectation. Computing the two edges first and passing them to the initialiser leaves one set of values. I have to keep the logarithm of the single-precision limit: 0.01f lies slightly below a hundredth, so by my arithmetic a bottom of exactly -2 would move Y(1) by about 3e-9, which exceeds the tolerance of 1e-9. Taking both edges from the shared constant gives the same doubles as today.

Beyond these cases, the file needs the standard headers for the optional and the tuple, and the opening comment should mention ranges and marks among the results that become plain values. No production code is involved, and the test names stay the same. What has to be checked afterwards is that the twelve range cases and the seven marking cases are all still present, since rewriting a table by hand is where a row could get lost.

@@ -2,14 +2,16 @@
  * Checks the arithmetic behind a log-log plot of velocity against frequency: which range a value
  * selects, where a point lands, which ticks and labels appear and which samples are marked. A
  * VelocityRange ties these together, since the mapping, the label texts and the marking all take
- * one. Small helpers turn raised errors, ticks and label pairs into plain values, so that a case
- * can state its whole result at once.
+ * one. Small helpers turn raised errors, ranges, ticks, label pairs and marks into plain values, so
+ * that a case can state its whole result at once.
  */
 #include "graphs/LogLogGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "common/RuntimeError.h"
 
@@ -26,37 +28,36 @@
   return 0;
 }
 
+// The range that the mapping and marking cases share, in in/s.
+constexpr VelocityRange kInches{0.01f, 10, false};
+
+// A range as one value: the low limit, the high limit and whether the unit is metric.
+using Limits = std::tuple<float, double, bool>;
+Limits LimitsOf(const VelocityRange& r) { return {r.VelocityLow, r.VelocityHigh, r.metric}; }
+
 TEST(VelocityRangeTest, CurvesAndResponseTables) {
-  struct Case {
-    bool response;
-    int16_t units;
-    double value;
-    float low, high;
-    bool metric;
-  };
   // A limit still belongs to the lower range: curves in unit 0 keep 0.01 to 10 at 1000 and move to
   // 0.1 to 100 at 1000.5. The response table switches at its own limits, 10 in unit 0 and 100 in
   // unit 1.
-  const Case cases[] = {
-      {false, 0, 500, 0.01f, 10, false},   {false, 0, 1000, 0.01f, 10, false}, {false, 0, 1000.5, 0.1f, 100, false},
-      {false, 1, 1000, 0.1f, 100, true},   {false, 1, 2000, 10, 10000, true},  {false, 2, 10, 10, 10000, true},
-      {true, 0, 10, 0.01f, 10, false},     {true, 0, 10.5, 0.1f, 100, false},  {true, 1, 100, 1, 1000, true},
-      {true, 1, 50, 1, 1000, true},        {true, 1, 100.5, 10, 10000, true},  {true, 3, 0, 10, 10000, true},
-  };
-  for (const Case& c : cases) {
-    const VelocityRange r =
-        c.response ? ResponseVelocityRange(c.units, c.value) : CurvesVelocityRange(c.units, c.value);
-    EXPECT_EQ(r.VelocityLow, c.low) << c.response << " " << c.units << " " << c.value;
-    EXPECT_EQ(r.VelocityHigh, c.high) << c.response << " " << c.units << " " << c.value;
-    EXPECT_EQ(r.metric, c.metric);
-  }
+  EXPECT_EQ(LimitsOf(CurvesVelocityRange(0, 500)), Limits(0.01f, 10, false));
+  EXPECT_EQ(LimitsOf(CurvesVelocityRange(0, 1000)), Limits(0.01f, 10, false));
+  EXPECT_EQ(LimitsOf(CurvesVelocityRange(0, 1000.5)), Limits(0.1f, 100, false));
+  EXPECT_EQ(LimitsOf(CurvesVelocityRange(1, 1000)), Limits(0.1f, 100, true));
+  EXPECT_EQ(LimitsOf(CurvesVelocityRange(1, 2000)), Limits(10.0f, 10000, true));
+  EXPECT_EQ(LimitsOf(CurvesVelocityRange(2, 10)), Limits(10.0f, 10000, true));
+  EXPECT_EQ(LimitsOf(ResponseVelocityRange(0, 10)), Limits(0.01f, 10, false));
+  EXPECT_EQ(LimitsOf(ResponseVelocityRange(0, 10.5)), Limits(0.1f, 100, false));
+  EXPECT_EQ(LimitsOf(ResponseVelocityRange(1, 100)), Limits(1.0f, 1000, true));
+  EXPECT_EQ(LimitsOf(ResponseVelocityRange(1, 50)), Limits(1.0f, 1000, true));
+  EXPECT_EQ(LimitsOf(ResponseVelocityRange(1, 100.5)), Limits(10.0f, 10000, true));
+  EXPECT_EQ(LimitsOf(ResponseVelocityRange(3, 0)), Limits(10.0f, 10000, true));
 }
 
 TEST(LogLogGraphTest, MapsBandAndDecadesAndRaisesOnBadValues) {
   // The band of 1 to 100 is two decades over a width of 3000, so 10 lands at 1000 + 1500. Three
   // velocity decades share the height from 2000 up to 500, which makes each one -500, as y grows
   // downwards.
-  LogLogGraph g{1000, 3000, 500, 2000, 1, 100, {0.01f, 10, false}};
+  LogLogGraph g{1000, 3000, 500, 2000, 1, 100, kInches};
   EXPECT_DOUBLE_EQ(g.X(1), 1000);
   EXPECT_DOUBLE_EQ(g.X(10), 2500);
   EXPECT_DOUBLE_EQ(g.X(100), 4000);
@@ -77,12 +78,10 @@
   LogLogGraph zeroLow = g;
   zeroLow.lowFreq = 0;
   EXPECT_EQ(ErrorOf([&] { zeroLow.X(5); }), 5);
-  // A view's unit square: y in decades.
-  LogLogGraph view{0, 1, 1, -2, 5, 250, {0.01f, 10, false}};
-  // With the edges given as log10 of the range's limits, Y yields log10 of the velocity: 1 lands
-  // at 0.
-  view.GraphTop = std::log10(10.0);
-  view.GraphBottom = std::log10(double(0.01f));
+  // A view's unit square: y in decades. With the edges given as log10 of the range's limits, Y
+  // yields log10 of the velocity: 1 lands at 0.
+  const double top = std::log10(kInches.VelocityHigh), bottom = std::log10(double(kInches.VelocityLow));
+  const LogLogGraph view{0, 1, top, bottom, 5, 250, kInches};
   EXPECT_NEAR(view.Y(1), 0, 1e-9);
   EXPECT_NEAR(view.X(10), std::log10(2.0) / std::log10(50.0), 1e-12);
 }
@@ -148,19 +147,23 @@
             "[0.01 |(0.25) ][0.10 |(2.54) ][1.00 |(25.40) ][10.00 |(254.00) ]");
 }
 
+// The velocity of a sample marked in a band of 1 to 100; holds nothing for an unmarked one.
+std::optional<float> Marked(float a, float f, const VelocityRange& r) {
+  float v = 0;
+  if (!MarkedVelocity(a, f, r, 1, 100, v)) return std::nullopt;
+  return v;
+}
+
 TEST(LogLogGraphTest, MarksAboveTheRangeBottomAndStrictlyInsideTheBand) {
-  const VelocityRange inches{0.01f, 10, false}, metric{0.1f, 100, true};
-  float v = 0;
-  EXPECT_FALSE(MarkedVelocity(1, 10, inches, 1, 100, v));  // 0.01 in/s is the bottom
-  EXPECT_TRUE(MarkedVelocity(2, 10, inches, 1, 100, v));
-  EXPECT_FLOAT_EQ(v, 0.02f);
-  EXPECT_FALSE(MarkedVelocity(50, 1, inches, 1, 100, v));
-  EXPECT_FALSE(MarkedVelocity(50, 100, inches, 1, 100, v));
-  EXPECT_FALSE(MarkedVelocity(0, 10, inches, 1, 100, v));
-  EXPECT_TRUE(MarkedVelocity(5000, 10, inches, 1, 100, v));  // above the top: still marked
+  const VelocityRange metric{0.1f, 100, true};
+  EXPECT_FALSE(Marked(1, 10, kInches).has_value());  // 0.01 in/s is the bottom
+  EXPECT_FLOAT_EQ(Marked(2, 10, kInches).value_or(0), 0.02f);
+  EXPECT_FALSE(Marked(50, 1, kInches).has_value());
+  EXPECT_FALSE(Marked(50, 100, kInches).has_value());
+  EXPECT_FALSE(Marked(0, 10, kInches).has_value());
+  EXPECT_FLOAT_EQ(Marked(5000, 10, kInches).value_or(0), 50.0f);  // above the top: still marked
   // Values count hundredths of an inch per second: 100 is 1 in/s, or 25.4 in a metric range.
-  EXPECT_TRUE(MarkedVelocity(100, 10, metric, 1, 100, v));
-  EXPECT_FLOAT_EQ(v, 25.4f);
+  EXPECT_FLOAT_EQ(Marked(100, 10, metric).value_or(0), 25.4f);
 }
 
 }  // namespace
